When several machine files given to compare are broken, only the first is reported, so the user has to fix one, rerun and discover the next. Report every file that fails to load in one go, still playing nothing, and keep the --json output a single error object.

In load_machines, the loop calls load_machine_file for each name, and on the first one without a machine it stores the status from machine_failure and returns. Names later in the list are not tried. For a folder of machine files this hides information: if three files have faults, the user needs three runs to learn about them, although reading the files is independent of playing them.

The loop already has everything it needs, because load.error carries the complete line for one file. I therefore let it continue after a failure and report each one through machine_failure as it comes up. Collecting the errors and joining them into one message would produce a long line when several files are bad. The caller needs no change: it already ends the command on any status other than EXIT_OK, and a later successful load does not touch the status, so a failure cannot be lost.

The delicate case is --json. machine_failure also writes an error object to out when its json argument is true, so calling it unchanged for every failure would put several objects there, and a program that parses the output as one document would fail. I pass json on only while loaded.status is still EXIT_OK, which means for the first failure. Standard output then holds the same object as today, and the additional failures go to err alone.

Take good.json, bad1.json and bad2.json with --json. At present err gets one line, for bad1.json, and out gets its error object. Afterwards err gets a line for bad1.json and one for bad2.json, out still holds only the object for bad1.json, and the status is still 1. With a single bad file both streams are unchanged. A test should pin down both lines in argument order, the single JSON object, and the case where a good file follows a bad one. The comment on Machines speaks of the first failure, so it has to be reworded.

@@ -99,7 +99,8 @@
     return sources;
 }
 
-// Every machine, read before any is played; or the status of the first that is none.
+// Every machine, read before any is played; or, when some names give none, the status to end
+// with, each of those names having been reported.
 struct Machines {
     // Runs parallel to sources: entry i of one belongs to entry i of the other, and load_machines
     // appends to both together. The shared pointers here keep the machines alive for the request.
@@ -120,11 +121,15 @@
     }
     for (const std::string& name : names) {
         MachineLoad load = load_machine_file(name);
-        // Loading stops at the first name that fails. The machines loaded so far are still
-        // returned, but the status tells the caller to drop them.
+        // Loading goes on past a name that fails, so that one call reports all the bad files.
+        // Each gets its line on err, but with json only the first is written to out as well, which
+        // must stay a single JSON object. The machines that did load are still returned, but the
+        // status tells the caller to drop them.
         if (!load.machine) {
-            loaded.status = machine_failure(context.out, context.err, load.error, json);
-            return loaded;
+            const bool first_failure = loaded.status == EXIT_OK;
+            loaded.status =
+                machine_failure(context.out, context.err, load.error, json && first_failure);
+            continue;
         }
         loaded.machines.push_back(std::move(load.machine));
         loaded.sources.push_back(name);
